The table of known SHA-256 digests is only checked through the one-shot sha256_hex, so the incremental Sha256 object never sees those messages, the NUL byte among them. The long incremental test feeds nothing but the letter a, so it cannot notice bytes taken from the wrong place or in the wrong order.

Please have the table's messages also go through Sha256, split in two at each possible position, and include a known message longer than one 64-byte block. Also check a long message of varied bytes against the one-shot digest. Existing checks must stay as strict as they are.

MatchKnownDigests passes GetParam().message to sha256_hex and compares the result with the known digest. That covers one of the two ways into the hash. The other is the Sha256 object with its update overloads and hex_digest, and no row of the parameterised table reaches it. sha256_hex is probably built on the same object, but even then it probably makes a single update call, so it says little about state carried from one call to the next.

The incremental test does make many update calls, but its message is million, which is 'a' repeated 1000000 times. Such a message pins down the number of bytes hashed and nothing about which bytes they are. If an update read its input from the wrong offset inside the message, or if two pieces were hashed in swapped order, the hash would still see the same million letters and the digest would still equal expected. For a test about cutting data into pieces, that is a large blind spot.

For the known digests, the simplest strong check is to try every two-part cut. For a message of n bytes I hash the first cut bytes and then the rest, with cut running from 0 to n inclusive. The row with one NUL byte gives two cuts: an empty update followed by the byte, and the byte followed by an empty update. Both must yield the digest that starts with 6e340b9c. Today that row makes one sha256_hex call and no update call from the test. The 56-byte row gives 57 cuts. The messages are short, so the quadratic work is negligible.

The 56-byte message still fits inside one 64-byte block, and so does the NUL row. Cutting them exercises pending input but never a cut that falls exactly on a block edge or beyond it. I therefore want a longer published vector in the table, and the standard 112-byte test message suits: it is one full block plus 48 bytes. Its cuts run from 0 to 112, so cut 64 leaves the first update with exactly one block, while cuts 63 and 65 fall on either side of that edge. The row goes at the end of the table, because GoogleTest numbers the instances by position and the existing rows should keep their numbers. The source splits the literal after 64 characters, which also shows where the block ends.

For long data I keep the million-letter check, since it compares against a fixed digest, and I put a message of varied bytes beside it. The bytes are i % 251 for 10000 positions. Because 251 is prime and does not divide evenly into 64-byte blocks, consecutive blocks start on different values, and the message also contains zero bytes and bytes above 0x7F. The expected value comes from sha256_hex on the same string. I prefer that to a hard-coded digest, because the one-shot function is already tied to published values and the question here is whether the two paths agree.

An example shows the difference. With a first piece of 4096, the second update on the mixed message takes the remaining 5904 bytes, since the next length of 8192 is cut to what is left. The byte at offset 4096 is 4096 % 251, which is 80. A faulty update that started again at the beginning would hash a 0 there and end with another digest. On the million-letter message the same fault reads 'a' in both places, so the present loop accepts it.

Both long messages need the same loop with growing pieces. Copying it would leave two versions of the offset arithmetic to keep in step, so I move it into a helper that takes the data and the first piece length and returns the digest. The lengths still grow by piece on each round, and the last one is still limited by std::min. The first-piece lengths 1, 63, 64, 65 and 4096 become a shared constant, so both tests walk the same set. The million-letter test keeps its expected value and its failure message, and its ASSERT_EQ on the one-shot digest still runs first.

Another option is to change million itself to varied bytes. That would discard a fixed digest for a long input and leave only agreement between the two paths, which is weaker, so both tests are worth having. I also decide against a separate table for the incremental object, because the parameterised suite already holds message and digest together and a second TEST_P on it picks up future rows without further work.

A few small things go with this. std::min belongs to <algorithm>, std::size_t to <cstddef> and std::string_view to <string_view>. I include those headers directly, as the helper depends on all three. The opening comment should say that the known digests go through both paths. The cut test prints the cut position on failure, and the mixed test prints the piece length, so a failure points to the boundary involved.

@@ -1,14 +1,18 @@
 /*
- * Checks SHA-256 against known digests and shows that the one-shot sha256_hex and the incremental
- * Sha256 object agree. The object takes its bytes through successive update calls, and hex_digest
+ * Checks SHA-256 against known digests, through the one-shot sha256_hex and through the
+ * incremental Sha256 object, and shows that the two agree however a long message is cut. The
+ * object takes its bytes through successive update calls, and hex_digest
  * is read after the last one.
  */
 #include "core/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,17 @@
 
 TEST_P(Sha256Vectors, MatchKnownDigests) { EXPECT_EQ(sha256_hex(GetParam().message), GetParam().digest); }
 
+// Two updates per message, cut at every position; the first and last cut leave one part empty.
+TEST_P(Sha256Vectors, MatchKnownDigestsAtEveryCut) {
+    const std::string& message = GetParam().message;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 hash;
+        hash.update(message.data(), cut);
+        hash.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(hash.hex_digest(), GetParam().digest) << "cut after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, Sha256Vectors,
     ::testing::Values(
@@ -38,7 +53,27 @@
         Vector{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // A lone NUL byte: file data is binary and must not stop at the first zero.
-        Vector{std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"}));
+        Vector{std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 112 bytes, one full block and 48 more, so that a cut can fall on a block edge.
+        Vector{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+               "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}));
+
+constexpr std::size_t first_pieces[] = {1, 63, 64, 65, 4096};
+
+// Uneven pieces: piece, then 2 * piece, ... so block edges fall everywhere.
+std::string digest_in_growing_pieces(std::string_view data, std::size_t piece) {
+    Sha256 hash;
+    std::size_t offset = 0;
+    for (std::size_t length = piece; offset < data.size(); length += piece) {
+        // The last piece is cut to what is left. Of a million bytes, starting from 1, the first
+        // 1413 pieces cover 998991, so the 1414th takes 1009.
+        const std::size_t take = std::min(length, data.size() - offset);
+        hash.update(data.data() + offset, take);
+        offset += take;
+    }
+    return hash.hex_digest();
+}
 
 // Files are hashed block by block; how the bytes are cut must not change the digest.
 TEST(Sha256, IncrementalUpdatesEqualOneShot) {
@@ -47,18 +82,19 @@
     // Stops here if the one-shot digest is wrong, as the loop below relies on the same expected
     // value.
     ASSERT_EQ(sha256_hex(million), expected);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
-        Sha256 hash;
-        std::size_t offset = 0;
-        // Uneven pieces: piece, then 2 * piece, ... so block edges fall everywhere.
-        for (std::size_t length = piece; offset < million.size(); length += piece) {
-            // The last piece is cut to what is left. Starting from 1, the first 1413 pieces cover
-            // 998991 bytes, so the 1414th takes 1009.
-            const std::size_t take = std::min(length, million.size() - offset);
-            hash.update(million.data() + offset, take);
-            offset += take;
-        }
-        EXPECT_EQ(hash.hex_digest(), expected) << "pieces growing by " << piece;
+    for (const std::size_t piece : first_pieces) {
+        EXPECT_EQ(digest_in_growing_pieces(million, piece), expected) << "pieces growing by " << piece;
+    }
+}
+
+// One repeated letter hashes the same when pieces are swapped or read from a wrong offset. Here
+// the bytes differ, and their period of 251 does not line up with the 64-byte blocks.
+TEST(Sha256, IncrementalUpdatesKeepMixedBytesInOrder) {
+    std::string mixed;
+    for (std::size_t i = 0; i < 10000; ++i) mixed.push_back(static_cast<char>(i % 251));
+    const std::string expected = sha256_hex(mixed);
+    for (const std::size_t piece : first_pieces) {
+        EXPECT_EQ(digest_in_growing_pieces(mixed, piece), expected) << "pieces growing by " << piece;
     }
 }
 
